Building a vertex stream set copies each stream's vertices as soon as that stream's buffer exists. If a later buffer cannot be made, all the data already copied is thrown away with the set. No vertex data should be copied until every stream of the set has its buffer.

The constructor and FlipSecondCoordinate also each pair a lock with its unlock by hand, so a new early exit could easily leave a buffer mapped. Inside this file, the unlock should follow from the lock by itself. Apart from the later copying, callers should see the same sets, refusals and log texts.

The constructor has one loop that does two jobs for each descriptor. It makes the buffer with CreateVertexBuffer, and then, if there is data, it locks that buffer, copies the vertices with memcpy and unlocks it before it goes on to the next descriptor. The descriptor checks run before this loop, so bad input is refused early. A buffer that cannot be made, however, is only discovered when the loop reaches it, and by then the earlier streams are already filled.

Take a set of three static streams with strides 12, 8 and 4 and 100,000 vertices, where the third buffer cannot be made. Under the present lines, stream 0 is made and receives 1,200,000 bytes, and stream 1 is made and receives 800,000 bytes. Stream 2 then comes back null, the log line for stream 2 of 400,000 bytes is written, and ReleaseAll gives both filled buffers back. So 2,000,000 bytes are copied for a set that ends empty. With the two jobs separated, the same input makes two buffers, fails at the third, writes the same log line and releases the two buffers, with 0 bytes copied.

The second weakness is in how mappings are handled. The constructor calls LockVertexBuffer and UnlockVertexBuffer directly, while FlipSecondCoordinate calls LockStream and UnlockStream. Each has to remember its own unlock at the end. Today this is correct, because the only return after a lock in either place is the one for a null mapping. It stays correct only as long as nobody adds another exit between the lock and the unlock, and the rule is kept up by the file's opening comment rather than by the code.

I therefore split the loop into two functions, MakeBuffers and FillBuffers, and the constructor calls the second only when the first has returned true. Both are free functions in the anonymous namespace. They only need streams, vertexCount, streamCount and dynamic, which are public members, so the header does not have to change. ReleaseAll is private, so the constructor keeps that call, and one failure branch now serves both steps. That also removes the duplicated pair of ReleaseAll and return.

For the mappings I add a small class, StreamMapping, which locks a stream in its constructor and unlocks it in its destructor if the lock succeeded. I build it on LockStream and UnlockStream rather than on the renderer's calls, because then both places share a single way to map a stream. With discard passed as false, LockStream asks the renderer for the same thing the constructor asks for now: offset 0, the vertex count times the stride as the size, and no discard. It is non-copyable, since a copy would unlock the same stream twice.

An alternative would be to hand the data over when the buffer is made and avoid mapping altogether. CreateVertexBuffer takes only a size, a dynamic flag and the output pointer, so that would need a different renderer interface and would reach well beyond this file. Another option is to write two loops inside the constructor and leave the locking as it is. That would cure the wasted copying, but the manual pairing would remain in both places.

Going through LockStream during construction puts a condition on the order of assignments. LockStream refuses an index that is not below streamCount and computes the size from vertexCount, so both must be set before FillBuffers runs. They already are, because ReleaseAll needs streamCount from the first buffer onwards. I extend the comment above that assignment so that the second reason is stated too. LockStream also uses PeekInstance, which is safe here because the constructor has just called GetInstance, and that creates the renderer if there is none.

The int products need the same care. The check loop computes each stream's size in 64 bits and refuses anything above INT32_MAX, which is what makes the later 32-bit products safe. The comment there speaks of a second loop, which no longer exists in that form, so I change it to name MakeBuffers, FillBuffers and LockStream, the places that now rely on the check.

Streams that are skipped today must still be skipped. The present condition is that bytes is 0 or the data pointer is null. FillBuffers tests the same two things before it creates a StreamMapping, so an empty set never tries to map an empty buffer, and a dynamic stream without data keeps its buffer unfilled. This second case matters because a dynamic buffer only gets its storage when it is first locked or drawn from, so an unnecessary lock would cost memory.

That deferred storage also limits what the split can promise. For a dynamic stream that does come with data, the storage is set aside at the lock, so a shortage of memory can still show up in FillBuffers after earlier streams have been filled. The guarantee is that no copying starts before every stream has a buffer, not that no copy is ever wasted. The failure is handled as before, with the line saying that the stream could not be filled and an empty set.

The order of work does change in one observable way. If stream 0 could not be mapped and stream 1 could not be made, the present code reports stream 0, whereas the new code reports stream 1. A set that fails while filling will also have made all its buffers first. Neither changes the outcome, because the set ends empty in both cases. Without a GL context the very first buffer comes back null, so the result and the log line are the same as now.

FlipSecondCoordinate keeps its arithmetic. With a stride of 8 the step is 2, and a v of 0.25 still becomes 0.75. Only the mapping changes: values now comes from a StreamMapping, and the explicit unlock at the end goes, since the destructor runs as the function returns true. If the lock fails, the function still returns false and nothing is unlocked, so a stream that a caller has locked already is not unmapped behind its back.

A test should build a set with several streams, read each one back and compare the bytes with the source arrays. It should then lock each stream once more, because LockStream gives null for a buffer that is already locked, so a successful lock shows that construction left nothing mapped. The same check belongs after FlipSecondCoordinate. A set with zero vertices and a dynamic stream without data cover the skipped cases. The failure at a late buffer is harder to provoke through a real context, so I would rely on the structure of the constructor there: FillBuffers is reached only after MakeBuffers returns true.

@@ -1,11 +1,11 @@
 /*
  * Keeps a mesh's vertex attributes in GPU buffers, one per descriptor, and lets callers map them
  * again by index or by usage. The constructor checks all descriptors before it asks the renderer
- * for anything, then makes and fills the buffers and lastly the declaration; a failure on the way
+ * for anything, then makes every buffer, then fills them and lastly makes the declaration; a failure
  * undoes the whole set through ReleaseAll, which the destructor runs too. The usage forms turn a
  * usage into an index with FindStream and pass it on, and the index forms refuse an index outside
- * the set. A successful lock has to be followed by the matching unlock, as FlipSecondCoordinate
- * does.
+ * the set. A successful lock has to be followed by the matching unlock; inside this file
+ * StreamMapping sees to that.
  */
 #include "NVertexStreamSet.h"
 
@@ -24,6 +24,61 @@
 // GL sizes buffers in signed words; a set larger than that is garbage, not geometry.
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
 
+// One stream of a set, mapped read-write as long as the object lives. Get gives null when the stream
+// could not be locked, and then nothing is unlocked either.
+class StreamMapping {
+public:
+    StreamMapping(NVertexStreamSet& owner, int index)
+        : set(owner), stream(index), data(owner.LockStream(index, false, false)) {}
+    ~StreamMapping() {
+        if (data != nullptr) set.UnlockStream(stream);
+    }
+    StreamMapping(StreamMapping const&) = delete;
+    StreamMapping& operator=(StreamMapping const&) = delete;
+
+    void* Get() const { return data; }
+
+private:
+    NVertexStreamSet& set;
+    int const stream;
+    void* const data;
+};
+
+// Makes the buffer of every stream and notes its stride and usage; false, with a log line, at the first
+// buffer that cannot be made. The caller has set the counts and releases what was made.
+bool MakeBuffers(NVertexStreamSet& set, NVertStr const* descriptors, NRenderer* renderer) {
+    for (int i = 0; i < set.streamCount; ++i) {
+        NVertStr const& d = descriptors[i];
+        NVertexStreamSet::Stream& s = set.streams[i];
+        s.stride = d.stride;
+        s.usage = d.usage;
+        int const bytes = set.vertexCount * d.stride;
+        renderer->CreateVertexBuffer(bytes, d.dynamic, s.buffer);
+        if (d.dynamic) set.dynamic = true;
+        if (s.buffer == nullptr) {
+            LogLine(FormatString("NVertexStreamSet: no GPU buffer for stream %d of %d bytes", i, bytes));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the descriptors' data into the buffers; false, with a log line, at the first that cannot be mapped.
+bool FillBuffers(NVertexStreamSet& set, NVertStr const* descriptors) {
+    for (int i = 0; i < set.streamCount; ++i) {
+        NVertStr const& d = descriptors[i];
+        int const bytes = set.vertexCount * d.stride;
+        if (bytes == 0 || d.data == nullptr) continue;  // nothing to copy, and GL maps no empty buffer
+        StreamMapping const mapping(set, i);
+        if (mapping.Get() == nullptr) {
+            LogLine(FormatString("NVertexStreamSet: could not fill stream %d", i));
+            return false;
+        }
+        std::memcpy(mapping.Get(), d.data, static_cast<size_t>(bytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 NVertexStreamSet::NVertexStreamSet(NVertStr const* descriptors, int count, int vertices, bool)
@@ -39,8 +94,8 @@
     for (int i = 0; i < count; ++i) {
         NVertStr const& d = descriptors[i];
         // The product is taken in 64 bits because it can pass an int: 100,000,000 vertices of 32
-        // bytes are 3,200,000,000 bytes. Once this loop has passed, the int product in the second
-        // loop cannot overflow.
+        // bytes are 3,200,000,000 bytes. Once this loop has passed, the int products in MakeBuffers,
+        // FillBuffers and LockStream cannot overflow.
         int64_t const bytes = static_cast<int64_t>(vertices) * d.stride;
         // A dynamic stream may come without data: it is written before each draw, so its first contents
         // are never read, and a buffer left unfilled costs no memory until it is written.
@@ -53,29 +108,12 @@
     vertexCount = vertices;
     // ReleaseAll walks streamCount entries, so the count must be set before the first buffer is
     // made; otherwise a failure at stream 2 would leave the buffers of streams 0 and 1 behind.
+    // LockStream, through which FillBuffers maps the streams, needs both counts as well.
     streamCount = count;
-    for (int i = 0; i < count; ++i) {
-        NVertStr const& d = descriptors[i];
-        Stream& s = streams[i];
-        s.stride = d.stride;
-        s.usage = d.usage;
-        int const bytes = vertices * d.stride;
-        renderer->CreateVertexBuffer(bytes, d.dynamic, s.buffer);
-        if (d.dynamic) dynamic = true;
-        if (s.buffer == nullptr) {
-            LogLine(FormatString("NVertexStreamSet: no GPU buffer for stream %d of %d bytes", i, bytes));
-            ReleaseAll();
-            return;
-        }
-        if (bytes == 0 || d.data == nullptr) continue;  // nothing to copy, and GL maps no empty buffer
-        void* const mapping = renderer->LockVertexBuffer(s.buffer, 0, bytes, false);
-        if (mapping == nullptr) {
-            LogLine(FormatString("NVertexStreamSet: could not fill stream %d", i));
-            ReleaseAll();
-            return;
-        }
-        std::memcpy(mapping, d.data, static_cast<size_t>(bytes));
-        renderer->UnlockVertexBuffer(s.buffer);
+    // No data is copied before every buffer exists: a set that fails at its last buffer costs no copy.
+    if (!MakeBuffers(*this, descriptors, renderer) || !FillBuffers(*this, descriptors)) {
+        ReleaseAll();
+        return;
     }
     renderer->CreateVertexDeclaration(descriptors, count, declaration);
 }
@@ -135,13 +173,13 @@
     // A vertex of one float has no second coordinate: its v would be the next vertex's, and the last one's
     // past the end of the buffer.
     if (stride < static_cast<int>(2 * sizeof(float)) || stride % static_cast<int>(sizeof(float)) != 0) return false;
-    float* const values = static_cast<float*>(LockStream(stream, false, false));
+    StreamMapping const mapping(*this, stream);
+    float* const values = static_cast<float*>(mapping.Get());
     if (values == nullptr) return false;
     int const step = stride / static_cast<int>(sizeof(float));
     // The step counts floats, not bytes: a stride of 8 gives a step of 2, so elements 1, 3, 5 and
     // so on change, and a v of 0.25 becomes 0.75. A second call restores the values, apart from
     // rounding.
     for (int i = 0; i < vertexCount; ++i) values[i * step + 1] = 1.0f - values[i * step + 1];
-    UnlockStream(stream);
     return true;
 }
